Some complete JPEG files are refused with "the JPEG data ends before its end marker". It happens when extra 0xFF fill bytes stand before a restart marker or a stuffed zero inside a scan, and when stray bytes between segments contain 0xFF followed by 0. Such files should pass the check when their end marker is present, while files that really are cut short must still be refused.

The scan loop in `check_jpeg` decides whether entropy-coded data goes on by looking at exactly one byte after each 0xFF. If that byte is 0 or a restart marker, D0 to D7, the scan continues, and anything else ends it. JPEG allows a marker to be preceded by any number of 0xFF fill bytes, so in `FF FF D0` the byte after the first 0xFF is another 0xFF. The loop then breaks in the middle of the scan, although only a restart marker follows.

The outer loop makes the mistake costly. It skips the fill, reads D0 as a marker without a length and continues, but it is now searching entropy-coded data for segments. The next stuffed pair `FF 00` is read as marker 0, which is not in the list of markers without a length, so the two data bytes after it are used as a segment length. Take scan data `12 FF FF D0 34 FF 00 56 78 9A FF D9`. Today 0x56 0x78 becomes a length of 22136, which in a small file points far past the end, so the file is refused as having no end marker even though `FF D9` is there. With the new loop, the fill before D0 is passed over, `FF 00` counts as data, and the scan ends at `FF D9`, which the outer loop accepts once a frame header has been seen.

I make the scan loop skip the whole run of 0xFF bytes and judge the first byte that differs. Only treating 0 as harmless in the outer loop would rescue this example, but the outer loop would still be walking scan data as if it were junk between segments. The scan loop should find the real end of its own data. On a real marker I leave `p` at the first 0xFF of the run, because the outer loop already skips such a run before it reads the marker.

The outer loop still needs its own correction, because stray bytes between segments can hold `FF 00` too. The comment there leaves junk to the decoder, yet `FF 00 12 34` is read today as a segment of 4660 bytes. A 0 after 0xFF is never a marker, so it joins the codes that are passed without a length, and the search resumes after it. The decoder probably tolerates such bytes, and judging them is its job in any case.

Truncation must stay an error. If the data runs out in a scan, or in a run of 0xFF bytes, `code` reaches `size` and the same message is returned. Tests should pin down fill before a restart marker with a later `FF 00`, `FF FF 00` inside a scan, `FF 00` between segments, and fill before the end marker. The first two should also be tried with the end marker cut off, where the refusal must remain.

@@ -85,12 +85,14 @@
     size_t p = 2;
     bool sized = false;
     for (;;) {
-        while (p < size && d[p] != 0xFF) ++p;  // junk between segments: the decoder's to judge
+        // Junk between segments is the decoder's to judge. A 0xFF in it may be followed by 0, which
+        // is no marker: the search then goes on after the 0.
+        while (p < size && d[p] != 0xFF) ++p;
         while (p < size && d[p] == 0xFF) ++p;
         if (p >= size) return "the JPEG data ends before its end marker";
         unsigned marker = d[p++];
         if (marker == 0xD9) return sized ? nullptr : "the JPEG has no frame header";
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (p + 2 > size) return "the JPEG data ends before its end marker";
         // The length counts its own two bytes, so p + length is the next marker. The frame header
         // holds precision at p + 2, height at p + 3 and width at p + 5, hence a length of at least
@@ -104,13 +106,19 @@
         }
         p += length;
         if (marker == 0xDA) {
-            // Entropy-coded data: a 0xFF there is always followed by 0 or a
-            // restart marker, so the next other marker ends the scan.
-            for (;; ++p) {
-                // The scan stops at the next marker's 0xFF, which the outer loop then skips.
+            // Entropy-coded data: a 0xFF there is followed by 0 or a restart marker, and more 0xFF
+            // bytes may stand between the two as fill. So the first byte after the whole run of
+            // 0xFF tells whether the scan goes on; any other marker ends it.
+            for (;;) {
+                while (p < size && d[p] != 0xFF) ++p;
+                size_t code = p;
+                while (code < size && d[code] == 0xFF) ++code;
                 // Running off the buffer inside a scan means no end marker.
-                if (p + 1 >= size) return "the JPEG data ends before its end marker";
-                if (d[p] == 0xFF && d[p + 1] != 0 && !(d[p + 1] >= 0xD0 && d[p + 1] <= 0xD7)) break;
+                if (code >= size) return "the JPEG data ends before its end marker";
+                // The scan stops at the first 0xFF before the next marker; the outer loop then
+                // skips the run.
+                if (d[code] != 0 && !(d[code] >= 0xD0 && d[code] <= 0xD7)) break;
+                p = code + 1;
             }
         }
     }
